GameManager's operations callable by name can start, pause, win or lose a battle, but not begin it again. Add one called "Restart" that reloads the current scene at normal game speed and keeps saved progress, so that a button can offer another try.

GameManager already knows how to load the active scene again, but that logic is a lambda local to CheckDeveloperShortcuts, so only the R keys reach it. Operations registers StartGame, Gamepause, UnPause, Victory and GameOver, and a button handler goes through that table. Calling "Restart" on this component today finds no entry: CallOperation logs the miss and returns false.

The reload has one detail worth keeping in a single place: a scene with a build index of 0 or more loads by index, and any other scene loads by name. Copying that choice into Operations would leave two versions to maintain, so I prefer to turn the lambda into a file-local function that both the shortcuts and the new operation call. It uses no member of GameManager, which means the header can stay as it is. The operation must not touch PlayerPrefs, because erasing progress belongs to Control+R and Control+U alone.

The operation also sets the time scale to 1 before it asks for the load. A restart button is most likely pressed from a pause menu, where the time scale is probably 0, and nothing in the reload itself puts it back. I keep that reset out of the shared function, so plain R and Control+R do exactly what they do now. LoadScene is deferred to the end of the frame, so the button handler that asks for the restart finishes safely on the old scene.

For an active scene with build index 2 and a time scale of 0, calling "Restart" now changes nothing, whereas afterwards the scale is 1 and LoadScene(2) is requested. With build index -1, the request uses the scene's name instead. A test should pin down both forms of the request, the time scale of 1, and a saved value that survives the restart. It should also check that Control+R still erases that value.

@@ -140,20 +140,22 @@
     if (Engine::Current().developer()) CheckDeveloperShortcuts();
 }
 
+// Scenes outside the build list have no index: those load by name.
+static void ReloadActiveScene() {
+    Scene& active = SceneManager::GetActiveScene();
+    if (active.buildIndex() >= 0)
+        SceneManager::LoadScene(active.buildIndex());
+    else
+        SceneManager::LoadScene(active.name());
+}
+
 void GameManager::CheckDeveloperShortcuts() {
-    auto reloadActiveScene = [] {
-        Scene& active = SceneManager::GetActiveScene();
-        if (active.buildIndex() >= 0)
-            SceneManager::LoadScene(active.buildIndex());
-        else
-            SceneManager::LoadScene(active.name());
-    };
     // Plain R only without Control: Control+R is the erasing reload, asked for once.
     const bool control = Input::GetKey(KeyCode::LeftControl);
-    if (!control && Input::GetKeyDown(KeyCode::R)) reloadActiveScene();
+    if (!control && Input::GetKeyDown(KeyCode::R)) ReloadActiveScene();
     if (control && Input::GetKeyDown(KeyCode::R)) {
         PlayerPrefs::DeleteAll();
-        reloadActiveScene();
+        ReloadActiveScene();
     }
     if (control && Input::GetKeyDown(KeyCode::U)) {
         PlayerPrefs::DeleteAll();
@@ -177,6 +179,11 @@
     ops.Add("UnPause", [this] { UnPause(); });
     ops.Add("Victory", [this] { Victory(); });
     ops.Add("GameOver", [this] { GameOver(); });
+    ops.Add("Restart", [] {
+        // Asked for from a pause, the new battle must not begin with the clock stopped.
+        Time::SetTimeScale(1.0f);
+        ReloadActiveScene();
+    });
 }
 
 }  // namespace parapet
